WHILE, REPEAT and FOR loops in the expression language can only end through their own condition. A text that finds its answer halfway through a loop has to carry an extra flag and wrap the rest of the body in IFs. Please add BREAK, which leaves the innermost loop, and CONTINUE, which goes on with its next pass. Both must also work from inside a CASE arm, and CONTINUE in a FOR loop must still count. Used outside a loop, they should be refused with a message saying so. Existing texts that use these words as variable or function names must keep working.

The three loops each have one way out today. WHILE emits an opJumpFalse behind its condition and patches it after the jump back, REPEAT emits an opJumpFalse back to the start of its body, and FOR patches its exit jump after the step and the jump back. The body is compiled by a plain call to Statement, which knows nothing of the loop around it. So a statement in the body has no means of reaching either the end of the loop or its next pass.

A text that contains BREAK as a statement falls through the chain in Statement. It is no keyword and normally no function, so it reaches Assignment, which expects the form identifier := expression. Since no := follows, the compilation is probably refused there. This means that a bare BREAK or CONTINUE has no valid meaning today, and that I can give it one without changing a text that compiles.

The same words followed by := are a different matter, because an assignment to a variable called break is legal today. Formulas are written by users, so I cannot simply reserve the names. AtLoopWord therefore looks one token ahead and recognises the statement only when the next token is not a colon. TExprParser holds a view of the text and a few plain values, so I read that token on a copy and leave the real parser in place.

The alternative is to split Assignment so that it can resume after the identifier has been consumed. That would spread the special case into code that FOR also uses, whereas the copy is made only when the word is actually BREAK or CONTINUE. The new test also stands behind the function lookup in Statement, so a registered function with one of these names is still called as before. In expressions nothing changes, because only the statement position is examined.

For the jumps I need to know the innermost loop, so a small scope object, TLoop, links itself into the compiler while a body is compiled and unlinks itself afterwards. It holds two lists of jump offsets, one for BREAK and one for CONTINUE. A BREAK or CONTINUE records Here() and emits opJump with 0 as a placeholder. This is the same pattern as the present exit jumps, which are also emitted with 0 and patched later.

The target of CONTINUE differs between the loops. In WHILE it is the jump back, which leads to the condition. In REPEAT it is the condition after UNTIL, because CONTINUE must not skip the test that may end the loop. In FOR it is the load that begins the step. A jump straight to the FOR test would leave the variable unchanged, and the loop would never get past that value.

In WHILE the target is already known when CONTINUE is met, so a direct backward jump would be possible. I prefer to patch all three loops in the same way, at the cost of one additional jump per CONTINUE in a WHILE loop. With a single rule, BreakOrContinue does not need to know which kind of loop it is in.

CASE needs the most care. Its selector stays on the stack while an arm runs, and the opDrop that removes it stands behind the last arm. A jump out of an arm would bypass that opDrop and leave one value behind each time. So CaseStatement counts the selectors that are open around an arm, and each TLoop remembers the count at its start. BreakOrContinue emits one opDrop for each selector opened since then. A CASE around the whole loop is not counted, so its selector stays in place.

The fused instructions should not be disturbed. According to NlExprOps.h, a jump into the middle of a sequence meets the plain instructions there, so a patched target is safe wherever it falls. In FOR, the target of CONTINUE is the head of the step, where a fused step may legitimately begin. A loop without BREAK or CONTINUE emits the same instructions in the same order as now, because both lists are empty and nothing is patched from them.

Take the text s := 0 FOR i := 1 TO 5 DO BEGIN CASE i OF 3: CONTINUE END s := s + i END. Under the present lines the arm's statement goes to Assignment, which finds END where := belongs, so the text does not compile. Under the new lines the third pass drops the selector and jumps to the step. The sum is 1 + 2 + 4 + 5, so s is 12, and i is 6 after the loop. With BREAK in place of CONTINUE, s is 3 and i stays at 3, since the step is skipped as well.

WHILE and REPEAT are written out inside Statement at present, while IF, FOR and CASE have functions of their own. Statement calls itself for every nested statement, and a TLoop with two vectors in it would enlarge the stack frame at every level, even for a plain IF. I therefore move both loops into WhileStatement and RepeatStatement. Their existing code stays the same apart from the loop scope and the patching.

Outside a loop there is no TLoop, and BreakOrContinue throws an EExprError that reads "BREAK outside a loop" or "CONTINUE outside a loop". I could let these cases run into Assignment and keep its present complaint, but a message about a missing := misleads someone who has just learned the statement. A failed compilation may leave a jump with the placeholder 0 in the code, which already happens with an exit jump whose loop is not finished.

All patching goes through Patch, which counts each write to the code. That count matters because Compile uses it to decide whether the code holds only its own writes. If I called PatchAddress directly, the code would probably be checked again at its first run as if somebody had altered it. PatchAll is therefore only a loop over Patch.

Tests should pin BREAK and CONTINUE in each of the three loops, including the value of the FOR variable afterwards. A nested loop should show that only the inner one ends. A CASE inside a loop should leave the stack empty after the run, and two nested CASE statements should do so too. A loop inside a CASE arm should leave the later arms comparing correctly. Finally, break := 1 inside a loop should still assign a variable, and both words outside a loop should raise their messages.

@@ -188,30 +188,9 @@
         } else if (p_.TokenSymbolIs("FOR")) {
             ForStatement();
         } else if (p_.TokenSymbolIs("WHILE")) {
-            // Taken before the condition is compiled, because every pass must evaluate the
-            // condition again.
-            size_t loop = Here();
-            p_.NextToken();
-            Expression();
-            if (!p_.TokenSymbolIs("DO")) SymbolExpected("DO");
-            size_t exit = Here();
-            EmitRef(opJumpFalse, 0);
-            p_.NextToken();
-            Statement();
-            // The jump back is emitted before exit is patched, so that a false condition lands
-            // behind it and leaves the loop.
-            EmitLoopJump(loop);
-            Patch(exit);
+            WhileStatement();
         } else if (p_.TokenSymbolIs("REPEAT")) {
-            p_.NextToken();
-            size_t loop = Here();
-            while (p_.Token() == TExprParser::toSymbol && !p_.TokenSymbolIs("UNTIL")) Statement();
-            if (!p_.TokenSymbolIs("UNTIL")) SymbolExpected("UNTIL");
-            p_.NextToken();
-            Expression();
-            // The target lies behind and is already known, so no patch is needed. A false
-            // condition runs the body again; a true one falls through.
-            EmitRef(opJumpFalse, static_cast<uint32_t>(loop));
+            RepeatStatement();
         } else if (p_.TokenSymbolIs("CASE")) {
             CaseStatement();
         } else if (p_.TokenSymbolIs("BEGIN")) {
@@ -223,6 +202,8 @@
             // Function names are looked up before variables, so a name in the function list cannot
             // be assigned to.
             Call(func, opCallProc);
+        } else if (AtLoopWord()) {
+            BreakOrContinue();
         } else {
             Assignment();
         }
@@ -374,6 +355,28 @@
         TCompiler& c_;
     };
 
+    // The loop whose body is being compiled, for the BREAK and CONTINUE statements in it. Loops
+    // nest, so each one remembers the loop around it and gives the place back at its end.
+    struct TLoop {
+        explicit TLoop(TCompiler& c) : c_(c), outer_(c.loop_), selectors(c.selectors_) { c_.loop_ = this; }
+        ~TLoop() { c_.loop_ = outer_; }
+        TLoop(const TLoop&) = delete;
+        TLoop& operator=(const TLoop&) = delete;
+        TCompiler& c_;
+        TLoop* outer_;
+        // The CASE selectors on the stack when the loop began; these belong to statements around
+        // the loop and stay where they are.
+        int selectors;
+        // The opcode offsets of the jumps that wait for their target.
+        std::vector<size_t> breaks;
+        std::vector<size_t> continues;
+    };
+
+    // Lets all these jumps lead to the current end of the code.
+    void PatchAll(const std::vector<size_t>& jumps) {
+        for (size_t at : jumps) Patch(at);
+    }
+
     [[noreturn]] static void SymbolExpected(const char* symbol) {
         throw EExprError(std::string("Symbol expected ") + symbol);
     }
@@ -395,6 +398,16 @@
             index = main_.varList_.Count() - 1;
         }
         return static_cast<uint32_t>(index);
+    }
+
+    // Whether a BREAK or CONTINUE statement begins here. The words are not reserved: with a colon
+    // behind it, the word is a variable that is assigned to.
+    bool AtLoopWord() const {
+        if (!p_.TokenSymbolIs("BREAK") && !p_.TokenSymbolIs("CONTINUE")) return false;
+        // The look ahead is made on a copy, so that Assignment still finds the name as the
+        // current token.
+        TExprParser ahead(p_);
+        return ahead.NextToken() != ':';
     }
 
     // identifier := expression; returns the variable's handle.
@@ -433,6 +446,56 @@
         } else {
             Patch(skipThen);
         }
+    }
+
+    void WhileStatement() {
+        // Taken before the condition is compiled, because every pass must evaluate the condition
+        // again.
+        size_t loop = Here();
+        p_.NextToken();
+        Expression();
+        if (!p_.TokenSymbolIs("DO")) SymbolExpected("DO");
+        size_t exit = Here();
+        EmitRef(opJumpFalse, 0);
+        p_.NextToken();
+        TLoop body(*this);
+        Statement();
+        // CONTINUE meets the jump back, which leads to the condition.
+        PatchAll(body.continues);
+        // The jump back is emitted before exit is patched, so that a false condition lands behind
+        // it and leaves the loop. BREAK lands in the same place.
+        EmitLoopJump(loop);
+        Patch(exit);
+        PatchAll(body.breaks);
+    }
+
+    void RepeatStatement() {
+        p_.NextToken();
+        size_t loop = Here();
+        TLoop body(*this);
+        while (p_.Token() == TExprParser::toSymbol && !p_.TokenSymbolIs("UNTIL")) Statement();
+        if (!p_.TokenSymbolIs("UNTIL")) SymbolExpected("UNTIL");
+        p_.NextToken();
+        // CONTINUE goes to the condition and not to the head of the body, since the condition
+        // decides whether there is a next pass.
+        PatchAll(body.continues);
+        Expression();
+        // The target lies behind and is already known, so no patch is needed. A false condition
+        // runs the body again; a true one falls through.
+        EmitRef(opJumpFalse, static_cast<uint32_t>(loop));
+        PatchAll(body.breaks);
+    }
+
+    // Both statements are a jump whose target the loop fills in once it is known.
+    void BreakOrContinue() {
+        const bool leaves = p_.TokenSymbolIs("BREAK");
+        if (!loop_) throw EExprError(std::string(leaves ? "BREAK" : "CONTINUE") + " outside a loop");
+        p_.NextToken();
+        // The jump passes by the opDrop of every CASE between the loop and this statement, so
+        // their selectors are removed here.
+        for (int i = loop_->selectors; i < selectors_; ++i) Emit(opDrop);
+        (leaves ? loop_->breaks : loop_->continues).push_back(Here());
+        EmitRef(opJump, 0);
     }
 
     void ForStatement() {
@@ -470,7 +533,10 @@
         }
         if (!p_.TokenSymbolIs("DO")) SymbolExpected("DO");
         p_.NextToken();
+        TLoop body(*this);
         Statement();
+        // CONTINUE goes to the step; a jump to the test would repeat the same value for ever.
+        PatchAll(body.continues);
         // The variable is loaded afresh, so a value the body assigns to it carries into the count.
         // These four instructions are the shape that FuseLoopJump looks for.
         EmitRef(opLoad, variable);
@@ -479,6 +545,8 @@
         EmitRef(opStore, variable);
         EmitLoopJump(loop);
         Patch(exit);
+        // BREAK passes by the step, so the variable keeps the value of the pass that was left.
+        PatchAll(body.breaks);
     }
 
     // Every arm whose label equals the selector runs; there is no jump past the other arms.
@@ -497,7 +565,11 @@
             Emit(opEq);
             size_t next = Here();
             EmitRef(opJumpFalse, 0);
+            // The selector lies on the stack while the arm runs, which a BREAK or CONTINUE in the
+            // arm has to know.
+            ++selectors_;
             Statement();
+            --selectors_;
             Patch(next);
         }
         // Removes the selector. It comes before the check for END, so code kept from a CASE
@@ -698,6 +770,8 @@
     // and the jump back.
     std::array<TEmitted, 5> last_;  // the instructions emitted last, the newest first
     int depth_ = 0;
+    TLoop* loop_ = nullptr;  // the innermost loop around the current statement, if any
+    int selectors_ = 0;      // CASE selectors on the stack at the current statement
 };
 
 void TNlExprMain::Compile() {
